The drag-out tests can mislead when `DragFiles` misbehaves. A refusal check reads the error of a result that may hold a value, which is undefined behaviour, and the pixel check may copy past the end of a short buffer. The count of runs is shared by three refusals and is not checked for drags that should run, so a drag run twice passes. A failed drop case does not say whether the target accepted. Each check should judge its own call, and a wrong result should show up as a readable test failure.

These tests exist to catch `DragFiles` and `MakeDragIcon` doing something wrong, so what matters is how they behave when that happens. Reading them with that in mind, I find several checks that work only while the code under test is right. When it is wrong, they read memory they should not read, pass anyway, or fail without saying which call was at fault.

The most serious one is in the refusal test. The empty list and the missing file are both checked by calling `.error()` directly on what `DragFiles` returns. `Result` derives from `std::expected`, and there `error()` is undefined when the object holds a value. If `DragFiles` ever accepted `gone.txt`, the runner would answer `DragResult{}`, the result would be a success, and `Is` would read an `Error` that was never constructed. The likely outcome is a crash or nonsense at the very moment the test should say that a missing file was accepted.

The same test ends with a single `EXPECT_EQ(runs, 0)` for three refusals. If the count comes out as 1, the failure does not tell whether the other folder, the empty list or the missing file started the drag. The count needs to be looked at after each call, together with a name for the call it belongs to.

The opposite gap is in the loop over the drop answers. There the runner has to run, but `runs` is not checked at all. Suppose `DragFiles` called the runner twice for one request. The runner returns the same answer each time and records the same paths and the same `offer_move`, so today's comparisons all hold. On a desktop that would mean two drags for one gesture, which is clearly a fault, and expecting a count of exactly 1 turns it into a failure.

That expectation needs a count that belongs to one call. At present `runs` only grows, and `ran_paths`, `ran_icon` and `ran_offer_move` keep their last values until another run overwrites them. I could reset them by hand before each call, but that is easy to forget in the next test somebody writes. I could also compare against a running total, but then every expectation would depend on the ones before it.

`Runner` is the natural place for the reset, because each call to `DragFiles` in these tests makes its own runner as an argument. Arguments are evaluated before the function body starts, so the record is empty when `DragFiles` begins and holds only that call's drag when it returns. The constraint is that making a second runner discards what the first one recorded. That suits the way the tests use it, and the comment on `Runner` should say so.

For the refusals I prefer a small table with a name, the paths and the wanted sentinel, because the two calls differ in nothing else. Each row gets a `SCOPED_TRACE`, then the count check, then `ASSERT_FALSE`, and only after that the call to `error()`. With `gone.txt` wrongly accepted, the new test reports "a missing file", a count of 1 and an unexpected success, and it stops before touching the error. I also let the runner answer with an accepted copy, the same answer that the other-folder check probably already uses, so that a drag started by mistake looks like a real drop.

The drop cases have a labelling problem as well. The message prints `offer_move`, `Effect` and `DeleteAsked`, but not `Dropped`. The last case offers a move and answers `{false, kDropEffectMove, true}`, which prints as "true 2 true". An accepted move with the same delete request would print exactly the same text, although the wanted result is different. With `Dropped` included, the refused one reads "offer_move true, answer false 2 true" and the accepted one "offer_move true, answer true 2 true".

I put that label into a `SCOPED_TRACE` instead of appending it to one expectation, so it covers the count, the paths and the icon too. The checks on `ran_paths` and `ran_icon` move into the loop for a related reason: after the loop they see only what the last case recorded, so an earlier case with its paths swapped would go unnoticed. The runner's own error, "busy", gets the count check too, since an error from the shell should not lead to a second attempt.

The icon test goes through two sizes and reads `ran_icon` after each. As it stands, a second call that never reached the runner would leave the 100 by 60 icon in place, and the test would complain about a width of 100 where 101 is wanted. That is a failure, but it points at the size and not at the missing drag. With the record emptied first, the count reads 0 and `ran_icon` has no value. If the call itself fails, its message is printed, and reading `error()` there is safe because the streamed text is evaluated only when the assertion has failed.

The pixel test has its own unsafe read. It copies four bytes from `pixels.data()` without looking at the size. If `MakeDragIcon` returned two bytes for a 1 by 1 image, `memcpy` would read beyond the contents of the string. If it returned eight bytes, the first word could still be right and the test would pass, although an icon of that size has room for one word only.

I want one helper for both of its uses that expects exactly four bytes, copies only when that holds, and otherwise returns 0. Zero matches neither `0x80800000` nor `0x280a141e`, so a wrong buffer cannot slip through. An `ASSERT_EQ` on the size in the test body would also be safe, but it would have to be written twice, and a wrong size in the first image would keep the second from being checked. The helper cannot use `ASSERT_EQ` itself, because it returns a value.

The expected results stay as they are: the same drop outcomes, the same pointer places and the same two words. The runner must run exactly once for each valid request, which fits its contract of running one drag until it ends. The new checks should therefore hold for the present `DragFiles`. The opening comment should also say that the record and the count belong to a single call, since that is what the tests now rely on.

@@ -2,8 +2,8 @@
  * Tests the checks before a drag, the narrowing of the runner's answer and the icon's pixels, with
  * no desktop involved. The fixture makes real files in a temporary folder, since DragFiles looks
  * each one up on disk. Its runner stands in for the shell: it records what it was given and
- * returns an answer the test chose. The tests then compare that record, and the count of runs,
- * with what DragFiles returned.
+ * returns an answer the test chose. Each new runner starts with an empty record and a count of
+ * zero, so the tests check the record, the count and the result of one DragFiles call together.
  */
 #include "platform/drag_out.hpp"
 
@@ -31,8 +31,13 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
 
-  // A runner that records the drag and answers `answer`.
+  // A runner that records the drag and answers `answer`. Making one empties the record, so what a
+  // check reads comes from the call it has just made and not from an earlier one.
   DragRunner Runner(Result<DragResult> answer) {
+    runs = 0;
+    ran_paths.clear();
+    ran_icon.reset();
+    ran_offer_move = false;
     // The answer is copied into the runner, but the record goes through `this`, so a runner must
     // not outlive its fixture.
     return
@@ -59,12 +64,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "platform: " + Quote(Path("other/c.txt")) + " isn't in " + Quote(dir.string()));
-  EXPECT_TRUE(Is(DragFiles({}, std::nullopt, false, Runner(DragResult{})).error(), ErrNoFiles));
-  EXPECT_TRUE(Is(DragFiles({Path("gone.txt")}, std::nullopt, false, Runner(DragResult{})).error(),
-                 ErrNotExist));
-  // One count covers the three refusals above: a file of another folder, an empty list and a
-  // missing file.
   EXPECT_EQ(runs, 0);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    Error want;
+  };
+  const Case cases[] = {
+      {"an empty list", {}, ErrNoFiles},
+      {"a missing file", {Path("gone.txt")}, ErrNotExist},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused =
+        DragFiles(c.paths, std::nullopt, false, Runner(DragResult{true, kDropEffectCopy}));
+    EXPECT_EQ(runs, 0);
+    // error() may be read only when the result holds one, so a success ends the test here.
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Is(refused.error(), c.want)) << refused.error().Message();
+  }
 }
 
 TEST_F(DragOut, OnlyAnAcceptedCopyOrAnOfferedMoveCountsAsDropped) {
@@ -87,20 +106,26 @@
       {true, {true, kDropEffectCopy, true}, {true, kDropEffectCopy}},
       {true, {false, kDropEffectMove, true}, none},
   };
+  const std::vector<std::string> paths = {Path("a.txt"), Path("b.txt")};
   for (const Case& c : cases) {
-    auto r =
-        DragFiles({Path("a.txt"), Path("b.txt")}, std::nullopt, c.offer_move, Runner(c.answer));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, c.want) << c.offer_move << " " << c.answer.Effect << " " << c.answer.DeleteAsked;
+    // Dropped is printed too, since some cases differ in no other part of their input.
+    SCOPED_TRACE(::testing::Message()
+                 << "offer_move " << c.offer_move << ", answer " << c.answer.Dropped << " "
+                 << c.answer.Effect << " " << c.answer.DeleteAsked);
+    auto r = DragFiles(paths, std::nullopt, c.offer_move, Runner(c.answer));
+    // One call is one drag, whatever the target answers.
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, c.want);
     EXPECT_EQ(ran_offer_move, c.offer_move);
+    // Both paths in the order given, and no icon because no image was passed.
+    EXPECT_EQ(ran_paths, paths);
+    EXPECT_FALSE(ran_icon);
   }
-  // These hold what the last case recorded: both paths in the order given, and no icon because no
-  // image was passed.
-  EXPECT_EQ(ran_paths, (std::vector<std::string>{Path("a.txt"), Path("b.txt")}));
-  EXPECT_FALSE(ran_icon);
   // An error from the runner comes back as an error with its message unchanged, unlike a refused
   // drop, which is a success holding an empty result.
   auto failed = DragFiles({Path("a.txt")}, std::nullopt, false, Runner(Fail(Error("busy"))));
+  EXPECT_EQ(runs, 1);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "busy");
 }
@@ -109,8 +134,12 @@
   // The second size is odd to pin the rounding: 101 / 2 and 61 / 2 are cut to 50 and 30, the same
   // pointer place as for 100 by 60.
   for (auto [w, h, hx, hy] : {std::tuple{100, 60, 50, 30}, std::tuple{101, 61, 50, 30}}) {
-    ASSERT_TRUE(
-        DragFiles({Path("a.txt")}, imaging::fixtures::Pattern(w, h), false, Runner(DragResult{})));
+    SCOPED_TRACE(::testing::Message() << w << " by " << h);
+    auto r =
+        DragFiles({Path("a.txt")}, imaging::fixtures::Pattern(w, h), false, Runner(DragResult{}));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(r) << r.error().Message();
+    // The new runner emptied the record, so an icon found here is the one of this size.
     ASSERT_TRUE(ran_icon);
     EXPECT_EQ(ran_icon->width, w);
     EXPECT_EQ(ran_icon->height, h);
@@ -120,17 +149,26 @@
   }
 }
 
+// The one pixel of a 1 by 1 icon. Pixels of any other size than four bytes fail the test and give
+// 0, since copying a word out of a shorter string would read past its end.
+uint32_t OnlyWord(const DragIcon& icon) {
+  uint32_t word = 0;
+  EXPECT_EQ(icon.pixels.size(), sizeof(word));
+  if (icon.pixels.size() == sizeof(word)) {
+    std::memcpy(&word, icon.pixels.data(), sizeof(word));
+  }
+  return word;
+}
+
 TEST_F(DragOut, IconPixelsArePremultipliedARGBWords) {
   // Straight red at half alpha has to be multiplied: (255 * 128 + 127) / 255 = 128, which is 0x80
   // in both the alpha and the red byte.
-  DragIcon icon = MakeDragIcon(imaging::fixtures::Solid(1, 1, 255, 0, 0, 128));
-  uint32_t word;
-  std::memcpy(&word, icon.pixels.data(), 4);
+  uint32_t word = OnlyWord(MakeDragIcon(imaging::fixtures::Solid(1, 1, 255, 0, 0, 128)));
   EXPECT_EQ(word, 0x80800000u);  // alpha 128, red 128, green 0, blue 0
   imaging::Image premultiplied = imaging::Image::Make(1, 1);
   premultiplied.pix[0] = 10, premultiplied.pix[1] = 20, premultiplied.pix[2] = 30;
   premultiplied.pix[3] = 40;
-  std::memcpy(&word, MakeDragIcon(premultiplied).pixels.data(), 4);
+  word = OnlyWord(MakeDragIcon(premultiplied));
   // The bytes 10, 20, 30 and alpha 40 are packed as they are, giving 0a, 14, 1e after 28.
   // Multiplying a second time would turn red 10 into (10 * 40 + 127) / 255 = 2.
   EXPECT_EQ(word, 0x280a141eu);
